The sheet writer keeps all JSON rows in a file at the system's temporary place until the last frame. On many machines that place is small or held in memory, so a large sheet can fail there while the page's own folder has plenty of room. The error also doesn't say where space ran out.

Hold the rows in the page's folder. For a page on standard output, follow TMPDIR when it is usable, else keep today's place. Give their space back during copying where the system allows it, and completely before the findings. Name the chosen folder in the error. The page's content must not change.

The constructor initialises `values_` with `std::tmpfile()`, and every row goes into that file through `addValues()`. Only when the frames are finished does `copyValues()` read the file back and pass it to the page. The head, which precedes the rows, contains the tag table, and that table is complete only after the last row. So the rows do have to wait somewhere, and the question is only where.

`std::tmpfile()` gives the caller no say in the place. With the usual Linux library it is `/tmp`, and the function does not consult `TMPDIR`. On many systems `/tmp` is a small partition or lives in memory. In the second case the temporary file defeats its own purpose, which is that memory should not grow with the number of frames. A user who directs the page to a large disk still fails on a place they never chose and cannot change.

The message makes this worse. `refuseValues()` throws "temporary file: " followed by the system's reason. For a full `/tmp` the user reads that there is no space left, looks at the disk with the page, and finds it nearly empty. Nothing in the text points to the other file system.

The natural place is the folder of the page. The same rows end up in the page anyway, so that file system must have room for them in any case. `file_` has also just made its own hidden file there, which shows that the folder is writable. `ResultFile::temporary()` gives the path of that file, and everything up to its last slash is the folder. In the class `file_` is declared before `values_`, so it is ready when the initialiser of `values_` uses it.

One alternative is to keep the rows in memory up to a limit and use a file only beyond it. That helps small sheets, which have no problem today, and leaves large ones where they are. It also needs state that the class has no member for. Another is to try several folders in turn, but then a later write error could not say which one was taken. I prefer a rule that yields the same folder whenever it is asked, so that opening and reporting share one function, `valuesFolder()`.

A page on standard output has no folder of its own. There I follow `TMPDIR`, the usual way for a user to move temporary files. If it is unset, empty, or names something in which this process may not create files, the rule gives no folder and `std::tmpfile()` is used as now. A stale `TMPDIR` is harmless today and should not begin to break runs. The path passed to `access()` ends in a slash, so a regular file under that name is rejected too.

The new place has a cost. While the rows are copied, the page's disk would hold them twice, and a disk with room for just the page could fail where a separate `/tmp` succeeds today. Therefore `copyValues()` returns the space of rows already on the page by punching holes in the temporary file. I do this in steps of 16 MiB rather than after each piece of 65536 bytes, because some file systems probably write waiting data to the disk before they cut a hole, and doing that for every piece would be slow.

Punching holes is a Linux facility, and not every file system has it. The call is compiled only where its flag is defined, and its failure is ignored, because nothing but disk space depends on it. Where it does not work, the disk needs room for the rows twice during the copy. In every case `copyValues()` closes the file at its end, so the space is free before the first finding is written. Today the file stays open as long as the writer exists.

Take a page whose hidden file is `/out/.page.tmp`, with 40 MiB of rows. Under the present code all 40 MiB sit in `/tmp` until the writer is destroyed. Under the new code they sit in `/out/`. The copy frees the first 16 MiB once that much has been written to the page, the next 16 MiB at 32 MiB, and the remaining 8 MiB when the file is closed. The page's disk thus holds at most about 16 MiB beyond the page itself, provided that holes are supported.

If `/out/` fills up while rows are added, the message changes from "temporary file: No space left on device" to "temporary file in /out/: No space left on device". A page given by a bare name yields `./` as the folder. For standard output without a usable `TMPDIR` the text stays exactly as it is, since there is no folder that I could name with certainty.

`errno` needs care here. `refuseValues()` now looks up the folder, and for standard output that lookup calls `access()`, which can overwrite `errno`. So the function saves the value before anything else. The same applies where the file is made: if unlinking or `fdopen()` fails, closing the descriptor must not replace the reason that the user is to read.

The file should not remain after an interruption, least of all in a folder that the user looks at. `mkstemp()` makes it under a hidden, unique name, and `unlink()` removes that name at once, so the data vanish with the last descriptor, as they do with `std::tmpfile()`. On a network file system a placeholder may probably show until the file is closed. If the name cannot be removed, I refuse to go on rather than fill a file that would stay behind.

The order of calls does not change. The sheet command calls `addFrame()` for its pairs and then `endFrames()`, and findings come afterwards. Closing the rows file at the end of the copy is therefore safe: rows belong to the frames, and findings go straight to the page. The check with `ferror()` still runs before the file is closed, so a read error is still told apart from the end of the file. An exception in the initialiser of `values_` destroys `file_`, which removes its hidden file.

Tests should compare a page written to a file with the same page on standard output, with `TMPDIR` unset, set to a writable folder, and set to a folder that does not exist; the rows must be the same in all of them. One case should have more than 16 MiB of rows, so that the copy continues after a release. The output folder should hold nothing but the page afterwards. On a small file system for the output, the failure should name that folder.

@@ -2,8 +2,10 @@
  * Writes the sheet page as one file in a fixed order of calls: the constructor, addFrame() for
  * each frame, endFrames(), addFinding() for each finding, then commit(). Picture lines go straight
  * to the page, but JSON rows are held in a temporary file. The head that comes before the rows
- * holds the tag table, which is complete only after the last row. tasks_ and otherTasks_, filled
- * by addFrame(), let each finding name the page's task.
+ * holds the tag table, which is complete only after the last row. The temporary file is in the
+ * page's folder, where the rows need room in any case; see valuesFolder() for a page on standard
+ * output. endFrames() copies it to the page and gives its space back. tasks_ and otherTasks_,
+ * filled by addFrame(), let each finding name the page's task.
  */
 #include "tools/sheet/SheetWriter.h"
 
@@ -15,10 +17,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace tyksim {
 
 namespace {
+
+/// The rows' temporary file gives its space back in steps of this many bytes while it is copied.
+/// Small steps would be slow: a file system may write waiting data to the disk before each.
+constexpr uint64_t kReleaseStep = uint64_t{16} << 20;
 
 /// A plot with a name and unit of its own.
 struct KnownPlot {
@@ -69,8 +82,65 @@
             {"stride", plan.assumed.stride}};
 }
 
-[[noreturn]] void refuseValues() {
-    throw Failure("temporary file: " + systemReason(errno));
+/// The folder for the rows' temporary file, with a '/' at its end. It is the page's own folder; for
+/// a page on standard output it is TMPDIR, if this process can make files there. None: the place
+/// that std::tmpfile() chooses.
+std::optional<std::string> valuesFolder(const ResultFile& page) {
+    if (!page.isStandardOutput()) {
+        const std::string& path = page.temporary();
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    }
+    const char* const chosen = std::getenv("TMPDIR");
+    if (!chosen || *chosen == '\0') return std::nullopt;
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    // With the '/' at the end, access() also rejects a path that is not a folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return folder;
+}
+
+/// Throws Failure with errno's reason, and with the temporary file's folder if it is known.
+[[noreturn]] void refuseValues(const ResultFile& page) {
+    // Saved first, because valuesFolder() may change errno.
+    const int reason = errno;
+    const std::optional<std::string> folder = valuesFolder(page);
+    throw Failure("temporary file" + (folder ? " in " + *folder : "") + ": " +
+                  systemReason(reason));
+}
+
+/// Makes a file without a name in `folder`, so that nothing stays behind when the process ends.
+/// Returns null, with the reason in errno, when that fails.
+std::FILE* makeNameless(const std::string& folder) {
+    std::string path = folder + ".tyksim-rows-XXXXXX";
+    const int number = ::mkstemp(path.data());
+    if (number < 0) return nullptr;
+    std::FILE* const file = ::unlink(path.c_str()) == 0 ? ::fdopen(number, "w+b") : nullptr;
+    if (!file) {
+        const int reason = errno;
+        static_cast<void>(::close(number));
+        errno = reason;
+    }
+    return file;
+}
+
+/// Opens the temporary file for the rows of `page`. Throws Failure.
+std::FILE* openValues(const ResultFile& page) {
+    const std::optional<std::string> folder = valuesFolder(page);
+    std::FILE* const file = folder ? makeNameless(*folder) : std::tmpfile();
+    if (!file) refuseValues(page);
+    return file;
+}
+
+/// Gives the space of `count` bytes from `first` on back to the file system; they read as zeros
+/// afterwards. Does nothing where the system or the file system cannot do this: only space depends
+/// on it.
+void releaseValues([[maybe_unused]] std::FILE* file, [[maybe_unused]] uint64_t first,
+                   [[maybe_unused]] uint64_t count) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    static_cast<void>(::fallocate(fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                  static_cast<off_t>(first), static_cast<off_t>(count)));
+#endif
 }
 
 }  // namespace
@@ -80,10 +150,9 @@
     : head_(std::move(head)),
       catalog_(catalog),
       file_(output, Ending::kSeal),
-      values_(std::tmpfile()) {
-    // Without the temporary file the rows cannot be held, so construction fails with errno's
-    // reason.
-    if (!values_) refuseValues();
+      values_(openValues(file_)) {
+    // Without the temporary file the rows cannot be held, so openValues() throws. It needs file_,
+    // which the class declares before values_.
     write(kPageStart);
 }
 
@@ -145,7 +214,9 @@
 }
 
 void SheetWriter::addValues(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), values_.get()) != text.size()) refuseValues();
+    if (std::fwrite(text.data(), 1, text.size(), values_.get()) != text.size()) {
+        refuseValues(file_);
+    }
 }
 
 Json SheetWriter::headJson() const {
@@ -178,13 +249,24 @@
 void SheetWriter::copyValues() {
     // Flushing first reports a failed write, which rewind() would not; ferror() after the loop
     // tells a read error from the end of the file.
-    if (std::fflush(values_.get()) != 0) refuseValues();
+    if (std::fflush(values_.get()) != 0) refuseValues(file_);
     std::rewind(values_.get());
     std::array<char, 65536> piece{};
+    uint64_t copied = 0;
+    uint64_t released = 0;
     while (const size_t count = std::fread(piece.data(), 1, piece.size(), values_.get())) {
         write({piece.data(), count});
-    }
-    if (std::ferror(values_.get()) != 0) refuseValues();
+        copied += count;
+        // Rows that are on the page are not read again. Without their release, a disk that holds
+        // both files would need room for all rows twice.
+        if (copied - released >= kReleaseStep) {
+            releaseValues(values_.get(), released, copied - released);
+            released = copied;
+        }
+    }
+    if (std::ferror(values_.get()) != 0) refuseValues(file_);
+    // Closing the file frees the rest of its space before the findings are written.
+    values_.reset();
 }
 
 SheetWriter::TaskKey SheetWriter::keyOf(const tyktree::FrameRef& frame) {
